When a finger or mouse button is pressed, released and pressed again between two frames, the game gets a muddled account. A finger shows two Began touches with the same id in one frame, and the first touch's end then arrives beside a second one already under way. A mouse button never reports its second press as down. Claiming a finger for a widget can also hide the end of that finger's previous touch from gameplay. The second press should be reported in its turn, and a claim should affect only the newest reported touch. A plain release and re-press must keep its present reporting.

The raw calls arrive at any time, and BeginFrame condenses them into what one frame reports. The weak spot is a finger or button that goes down, up and down again before the next frame. This needs no exotic hardware: one slow frame and a fast double tap are enough. Touches and mouse buttons both mishandle it, in different ways, and ClaimTouch adds to the damage on the touch side.

On the touch side, with multiTouchEnabled set, Press only refuses a finger that FindFinger still finds. A finger that has lifted but is not fully reported does not count, so the second press probably becomes a second entry in fingers_ with the same id. That is reasonable, because the two are separate touches. The trouble is in BeginFrame, which walks fingers_ and gives each entry a phase of its own without looking at other entries for the same finger.

Take finger 7 pressed at (10, 10), released, then pressed at (200, 10), all before one frame. Both entries have pressed set, so that frame reports Began twice for id 7. In the next frame the first entry is Ended while the second, if it has not moved, is Stationary. A reader that tracks touches by fingerId sees its touch end and continue at once, and cannot tell which of the two has gone.

The rule I want is that an entry stays unseen while an earlier entry for the same finger has not had its end reported. For finger 7, the first frame then reports only Began at (10, 10). The second frame reports Ended for the first touch, followed by Began at (200, 10). The waiting entry must be skipped before any of its flags are touched, so that its pressed flag survives until its turn.

The check can sit at the top of the loop because the loop sets endReported as it goes. When the earlier entry ends in this very frame, its flag is already true by the time the later entry is examined, so the later one may begin straight away. This keeps today's result for a finger that was already reported as down and then lifts and presses again: Ended and Began in the same frame, in that order.

I considered holding the new press back one more frame in that plain case too, which is how the mouse code treats a held button that is released and pressed again. It would give at most one touch per finger id per frame. But it would also change what a simple lift and re-press reports now, and callers or tests may depend on that. The fault is two beginnings at once, not an end followed by a beginning, so I leave that case alone.

ClaimTouch needs attention because a frame can still carry an end and a beginning for one finger. At present it marks every entry with the id whose pressed flag is clear, and then erases every touch with that id from frameTouches_. Suppose gameplay owns the touch that ends and the new press lands on a widget. Claiming the press then also erases the Ended, and gameplay never learns that its touch is over.

The claim should therefore go to the newest reported touch of the finger. Searching fingers_ from the back for the id with pressed clear finds it, and a press no frame has reported yet is still passed over, as the present comment requires. If that touch is already claimed there is nothing more to hide, and returning early matters: erasing the last match in frameTouches_ could otherwise take the older touch's end. When the finger has only one reported touch, the claim hides it just as it does now.

The mouse keeps less information. SetButton records that a press and a release happened since the last frame, plus the current state, but not their order. BeginFrame already handles one ambiguous case: if the button was held and both edges are set, it reports the release now and leaves the press for the next frame. It does not recognise the mirror case, where the button was free before and is held now.

With a free button that is pressed, released and pressed, mouseWasHeld_ is false, both edge flags are true and mouseHeld_ is true. Under the present lines pressAgain is false, so the frame reports down and up, sets mouseWasHeld_ to true and clears both flags. If nothing else happens, the next frame has neither down nor up, yet the button counts as held. The second press never had a beginning. The claim is also cleared at that point because mouseUp_ was set, so a button a widget had claimed can turn up in gameplay as held without a down.

The order can in fact be recovered from the state before and after the edges. If both edges are set, there is a second press whenever the button was held before or is held now. Only a button that was free before and is free now can be a single click, and that keeps reporting down and up together. For the sequence above, pressAgain becomes true: the frame still reports down and up, but leaves a press behind, and the next frame reports down with the button held.

I would put this decision in a small file-local function that takes the state before, the two edges and the state now, and returns what to report and what to leave over. The present assignments depend on one another through arrays that are being overwritten, and a fourth case would make them harder to follow. A function with named inputs can carry a short table of the four cases. The down result becomes pressed without wasHeld, which for a previously held button gives the same false as before, since a press there implies a release first. No new state is needed.

Two details should hold. In the arena's direction input, the down check comes before the up check, so in the frame with both it takes the press, and in the following frame it now gets a fresh press instead of carrying on from the first. Also, two complete clicks between frames on a free button still merge into one, because the flags cannot count. Separating them would need more stored state, and I leave that out.

Tests should pin the finger sequence over two frames: one Began, then Ended followed by Began, with the second position on the second touch. Another should let gameplay own a touch, then release and press on a widget, claim it, and check that gameplay still sees the Ended. For the mouse, press, release and press should give down twice over two frames, with a claim on the first press not covering the second. The plain re-press of a held button and the single click deserve checks too, since their results must stay as they are.

@@ -1,11 +1,50 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A mouse button between two frames: how the last frame left it, the edges since, and how it is now.
+struct ButtonEdges {
+  bool wasHeld = false;
+  bool pressed = false;
+  bool released = false;
+  bool isHeld = false;
+};
+
+// What one frame reports of a mouse button, and what it leaves for the next frame to report.
+struct ButtonFrame {
+  bool down = false;
+  bool up = false;
+  bool held = false;         // the reported press is still down after this frame
+  bool pressLeft = false;    // a second press, which the next frame begins with
+  bool releaseLeft = false;  // that second press has been released already
+};
+
+// A frame reports at most one press and one release. When both edges are set, the button before and
+// after them tells their order:
+//   held before, held now:  release, press           -> up; next frame down
+//   held before, free now:  release, press, release  -> up; next frame down and up
+//   free before, held now:  press, release, press    -> down and up; next frame down
+//   free before, free now:  press, release           -> down and up
+ButtonFrame StepButton(const ButtonEdges& edges) {
+  const bool pressAgain = edges.pressed && edges.released && (edges.wasHeld || edges.isHeld);
+  ButtonFrame frame;
+  frame.down = edges.pressed && !edges.wasHeld;
+  frame.up = edges.released;
+  frame.held = edges.isHeld && !pressAgain;
+  frame.pressLeft = pressAgain;
+  frame.releaseLeft = pressAgain && !edges.isHeld;
+  return frame;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) const {
   if (index < 0 || index >= TouchCount()) {
@@ -46,6 +85,8 @@
 }
 
 void Input::Press(int fingerId, glm::vec2 position) {
+  // Only a touch that is still down blocks the press. One that has lifted but is not fully reported
+  // does not: the new touch queues behind it, and BeginFrame reports the two in turn.
   if (FindFinger(fingerId)) return;
   // A finger that was never reported must not surface later, when the first one lifts.
   if (!multiTouchEnabled &&
@@ -75,6 +116,7 @@
 
 void Input::SetButton(int button, bool down) {
   if (button < 0 || button >= kMouseButtons) return;
+  // The edges are kept without their order; StepButton works it out from the state around them.
   if (down && !mouseHeld_[button]) mousePressedSince_[button] = true;
   if (!down && mouseHeld_[button]) mouseReleasedSince_[button] = true;
   mouseHeld_[button] = down;
@@ -94,11 +136,16 @@
 }
 
 void Input::ClaimTouch(int fingerId) {
-  for (auto& f : fingers_) {
-    // A finger pressed again since this frame began is a new touch, not the one reported.
-    if (f.id == fingerId && !f.pressed) f.claimed = true;
-  }
-  std::erase_if(frameTouches_, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  // One frame can report a touch's end and the same finger's next press; the claim is for the press,
+  // the newer of the two. A press that no frame has reported yet is not the one claimed.
+  const auto finger = std::find_if(fingers_.rbegin(), fingers_.rend(), [fingerId](const Finger& f) {
+    return f.id == fingerId && !f.pressed;
+  });
+  if (finger == fingers_.rend() || finger->claimed) return;
+  finger->claimed = true;
+  const auto touch = std::find_if(frameTouches_.rbegin(), frameTouches_.rend(),
+                                  [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  if (touch != frameTouches_.rend()) frameTouches_.erase(std::next(touch).base());
 }
 
 void Input::BeginFrame() {
@@ -107,6 +154,11 @@
   allTouches_.clear();
   frameTouches_.clear();
   for (auto& f : fingers_) {
+    // A finger's touches are reported in turn: this one stays unseen until the earlier one has ended.
+    const bool waits = std::any_of(fingers_.data(), &f, [&f](const Finger& earlier) {
+      return earlier.id == f.id && !earlier.endReported;
+    });
+    if (waits) continue;
     Touch t{f.id, TouchPhase::Stationary, f.position};
     if (f.pressed) {
       // A press and release within one frame still shows the press first; the end comes next frame.
@@ -114,6 +166,7 @@
       f.pressed = false;
     } else if (f.released) {
       t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+      // The finger's next touch, if one is waiting, may begin later in this same loop.
       f.endReported = true;
     } else if (f.moved) {
       t.phase = TouchPhase::Moved;
@@ -126,14 +179,17 @@
   for (int b = 0; b < kMouseButtons; ++b) {
     // A claim lasts through the frame that reports the release.
     if (mouseUp_[b] || !mouseWasHeld_[b]) mouseClaimed_[b] = false;
-    // Held, then released and pressed again since: this frame ends the first press and the next one
-    // begins the second, so no reader sees the new press before the old one's end.
-    const bool pressAgain = mouseWasHeld_[b] && mouseReleasedSince_[b] && mousePressedSince_[b];
-    mouseDown_[b] = mousePressedSince_[b] && !pressAgain;
-    mouseUp_[b] = mouseReleasedSince_[b];
-    mouseWasHeld_[b] = mouseHeld_[b] && !pressAgain;
-    mousePressedSince_[b] = pressAgain;
-    mouseReleasedSince_[b] = pressAgain && !mouseHeld_[b];
+    // Pressed again since an earlier press: this frame ends the first press and the next one begins
+    // the second, so no reader sees the new press before the old one's end.
+    const ButtonFrame frame = StepButton({.wasHeld = mouseWasHeld_[b],
+                                          .pressed = mousePressedSince_[b],
+                                          .released = mouseReleasedSince_[b],
+                                          .isHeld = mouseHeld_[b]});
+    mouseDown_[b] = frame.down;
+    mouseUp_[b] = frame.up;
+    mouseWasHeld_[b] = frame.held;
+    mousePressedSince_[b] = frame.pressLeft;
+    mouseReleasedSince_[b] = frame.releaseLeft;
   }
 }
 
